The results-window test does not fail dependably. A grid cell that is not a number is read as 0, so it passes wherever the report prints 0. When a check fails while a results window is open, the test carries on to the next window, and the failure does not say which example it came from. If a menu opens some other modal window, the run hangs; if it opens nothing, the pending callback can fire in a later test. Make these cases fail promptly in the right test, and name the example for failed window checks and for a differing count of numbers.

The test opens each results window through its menu, and that window is modal, so trigger() does not return until something closes it. WhenResultsWindowOpens therefore arms a zero timer first, and the timer's callback inspects the window and clicks CloseB. The arrangement works while everything goes right. I want to repair what happens when something goes wrong, because a test that hangs, blames its neighbour or passes by accident is of little use at the moment it is needed.

The accidental pass is in GridNumbers. It pushes the result of text.toDouble(&ok) before it looks at ok, and Qt returns 0 when the conversion fails. The only trace is a qWarning, which does not fail a test. The final comparison accepts a shown number when its distance from the printed one is at most the tolerance times the printed magnitude. For a printed 0 that bound is 0, so a shown 0 is accepted.

Take a cell that reads "abc" where the report prints 0. Today shown[i] is 0 and printed[i] is 0, so the comparison is 0 <= 0 and the check passes. If the cell contributes NaN instead, the left side is NaN, every <= comparison with NaN is false, and the check fails with a message that says nan was shown. A proper "0.0000E+00" cell still converts to 0 and still passes. If the report prints 5, the broken cell fails both today and afterwards, but the message becomes more honest.

I prefer NaN to skipping the cell or putting a QVERIFY inside GridNumbers. Skipping would shorten the list and surface as a differing count, which says less about the cause. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a vector. NaN keeps the position in the list, and the existing warning still prints the offending text. The value comes from std::numeric_limits, so the file needs the limits header.

The second problem is how Qt Test macros behave in a callback. A failed QCOMPARE records the failure and returns from the enclosing function, which here is the lambda, not the test slot. The callback sets opened to true before any check, so QVERIFY2(opened, name) passes afterwards and the loop goes on. Suppose Label2 is wrong in the displacements window. The callback leaves before it appends that window's numbers to shown, the other two windows are opened all the same, and the size comparison then very likely reports a second, misleading failure. None of the checks made inside the window mentions the example.

QTest::currentTestFailed() answers exactly the question the slot needs to ask once the window has closed. Checking it with QVERIFY2 right after QVERIFY2(opened, name) stops the slot at the first window with a failed check, and the message gives the example and the window's caption. The original failure is still recorded with its own values. The size comparison deserves the same treatment, so its message should carry the example's name along with both counts, which keeps the information QCOMPARE gave.

The third problem is the timer itself. If the active modal widget is not a ResultsWindow, QVERIFY(window) returns from the callback without closing anything, and trigger() stays inside that window's event loop. If the command opens no window, trigger() returns at once, QVERIFY2(opened, name) ends the slot, and the callback is still queued. It then fires whenever events are next processed, possibly in another test, and its QVERIFY(window) fails there.

Both follow from arming the timer in one place and triggering the command in another. I would let one helper do both: it takes the QAction and the inspection, and returns whether a results window opened. The callback can then be tied to a local QObject as the context of QTimer::singleShot, and Qt drops the call when that object is destroyed. It also becomes safe to capture the helper's locals by reference. For a foreign modal widget, the helper prints a warning that identifies it, calls close() on it and reports that nothing opened. The slot then fails at the existing QVERIFY2(opened, name).

There is a limit to this. close() is a request that a widget may refuse, and a command that opened a second modal window after the first would still wait on the second. Handling those would take a repeating timer or a watchdog, which seems too much here: the main window gets scripted messages, so a foreign modal window is already unlikely. I keep the single zero timer so that a results window is inspected at the same moment as before.

With correct windows the outcome should not change. The checks in the callback stay as they are, the numbers are gathered in the same order and the tolerance is untouched. The only new requirement is that every non-blank cell converts to a number, which the comparison with the printed report already presumes. These are failure paths of the test's own helpers, so I would not add a test for them. Temporarily breaking a heading, or pointing a menu entry at another dialog, is enough to confirm that each one stops where it should.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "analysis/Analysis.h"
@@ -55,7 +56,8 @@
   return numbers;
 }
 
-// The numbers a window's grid shows, row by row, without the tension and compression marks.
+// The numbers a window's grid shows, row by row, without the tension and compression marks. A
+// cell that is not a number gives NaN, which compares unequal to whatever the report prints.
 std::vector<double> GridNumbers(const QTableView* grid) {
   std::vector<double> numbers;
   const QAbstractItemModel* cells = grid->model();
@@ -65,22 +67,37 @@
       text.remove(" (T)").remove(" (C)");
       if (text.trimmed().isEmpty()) continue;
       bool ok = false;
-      numbers.push_back(text.toDouble(&ok));
+      const double value = text.toDouble(&ok);
       if (!ok) qWarning() << "not a number:" << text;
+      numbers.push_back(ok ? value : std::numeric_limits<double>::quiet_NaN());
     }
   return numbers;
 }
 
-// Runs `inspect` on the results window that the next command opens, then closes it with CloseB.
-void WhenResultsWindowOpens(std::function<void(ResultsWindow*)> inspect) {
-  // The zero timer fires inside the event loop of the modal window the next trigger opens, so
+// Triggers `command`, runs `inspect` on the results window it opens, then closes that window with
+// CloseB. Returns whether a results window opened. A failed check only leaves `inspect`, so the
+// caller must ask QTest::currentTestFailed() afterwards.
+bool InspectResultsWindow(QAction* command, const std::function<void(ResultsWindow*)>& inspect) {
+  bool opened = false;
+  // The zero timer fires inside the event loop of the modal window that `command` opens, so
   // activeModalWidget is that window. Clicking CloseB ends that loop and lets trigger() return.
-  QTimer::singleShot(0, [inspect] {
-    auto* window = qobject_cast<ResultsWindow*>(QApplication::activeModalWidget());
-    QVERIFY(window);
+  // If no window opens, the call is dropped with `context` instead of firing in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<ResultsWindow*>(modal);
+    if (!window) {
+      qWarning() << "not a results window:" << modal;
+      // Left open, it would keep trigger() from returning.
+      if (modal) modal->close();
+      return;
+    }
+    opened = true;
     inspect(window);
     window->findChild<QPushButton*>("CloseB")->click();
   });
+  command->trigger();
+  return opened;
 }
 
 // Finds the label by its object name, for example "Label1" for the title.
@@ -129,11 +146,7 @@
       // report's reading order for the comparison below.
       std::vector<double> shown;
       for (const Expected& e : windows) {
-        // Set inside the callback, so a window that never opened is caught after trigger()
-        // returns.
-        bool opened = false;
-        WhenResultsWindowOpens([&](ResultsWindow* window) {
-          opened = true;
+        const auto inspect = [&](ResultsWindow* window) {
           QCOMPARE(window->objectName(), QString(ResultFormName(e.Form)));
           QCOMPARE(window->windowTitle(), QString(e.Caption));
           QCOMPARE(Text(window, "Label1"), QString::fromStdString(model.ProjectTitle));
@@ -155,9 +168,12 @@
           // Saved as results-windows/<example>-<objectName>.png.
           QVERIFY(window->grab().save(
               QString("results-windows/%1-%2.png").arg(name, window->objectName())));
-        });
-        main.Action(e.Menu)->trigger();
+        };
+        const bool opened = InspectResultsWindow(main.Action(e.Menu), inspect);
         QVERIFY2(opened, name);
+        // A check that failed in `inspect` ends the test here, with the example's name.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("%1: a check on %2 failed").arg(name).arg(e.Caption)));
         QVERIFY(model.CurrentForm == FormId::mcas);
       }
 
@@ -165,7 +181,11 @@
       const double tolerance = model.StructType == "SFrame" ? 6E-4 : 1E-6;
       const std::vector<double> printed = ReportNumbers(model);
       // The counts must agree first, or the pairwise loop would read past the shorter list.
-      QCOMPARE(shown.size(), printed.size());
+      QVERIFY2(shown.size() == printed.size(),
+               qPrintable(QString("%1: %2 numbers shown, %3 printed")
+                              .arg(name)
+                              .arg(shown.size())
+                              .arg(printed.size())));
       // The tolerance is relative: printed 1.234 against shown 1.2344 differs by 0.0004, within
       // 6E-4 × 1.234 ≈ 0.00074. A printed 0 demands an exact 0 shown.
       for (std::size_t i = 0; i < shown.size(); ++i)
